x2prob accepts any df, but its answers fall apart once df is very large. At df = 1e15 and x = 1e15 the upper tail is about 0.5, yet the rounding error in the scale alone puts the result at least several hundredths off, and possibly all the way down to 0. For df in the billions and x just above df + 2, the tail comes from a calculation that stops before it has settled. Please make x2prob give accurate tails for large df, up to about 1e15, while the results for df up to 81 stay exactly as they are.

There are two separate causes, and both grow with a, which is half of df. The first is the scale. Both methods compute the logarithm of y^a e^-y over a gamma function by subtracting large numbers: `x2prob` forms `((a * fw::Log(y)) - lnG) - y`, and `UpperTailByContinuedFraction` forms `a * std::log(y) - y - std::lgamma(a)`. Each product is of order a ln a, while near y = a the result is only about minus half of ln(2 pi a). The absolute rounding error of the large terms becomes a relative error of p.

With df = 1e15 and x = 1e15, a and y are both 5e14. Then `a * fw::Log(y)` is about 1.69e16 and `lnG` about 1.64e16, and doubles of that size are 2 apart. The exponent can therefore only come out as an even integer, whereas the true value is about -17.84. At best it is -18, which makes `e` about 15 percent too small and p about 0.57 instead of 0.5. At -16, `e` is about six times too large, the computed lower tail exceeds 1, and p is clamped to 0.

The second cause is `kMaxPasses`, which is fixed at 1000. Close to y = a + 1, the partial numerators i(a - i) are large compared with the square of b, so each pass shrinks the error by a factor of only about 1 - 2 sqrt(i/a). Successive passes have to bring the change below 1e-15, and that takes roughly 9 times the cube root of a. For df = 2e9 and x = 2e9 + 4 that is around 9,000 passes. The loop stops at 1000 without any sign of trouble, and `h` is then probably wrong in its leading digits.

For the scale I take the large parts out before any rounding happens. Stirling's series gives ln Gamma(a + 1) as a ln a - a, plus half of ln(2 pi a), plus a short correction in powers of 1/a. Combined with a ln y - y, the large terms collapse into a * (ln(y/a) - (y - a)/a), which is small near y = a. In the example, (y - a)/a is exactly 0, so the exponent is about -17.8418, `e` is about 1.784e-8, and p comes out at about 0.5. A more precise ln Gamma by itself would not help, because the damage is done when two numbers near 1.6e16 are rounded and subtracted.

ln(y/a) needs care in two ranges. Near y = a it has to come from `std::log1p` of the relative difference, since forming the quotient first would round that difference away. Far from a, I use the logarithm of y / a instead. That also keeps x = -1 giving NaN: with a very large a, (y - a)/a rounds to exactly -1, and `std::log1p` would return minus infinity, which would turn into a p of 0.9999. x = 0 still gives minus infinity, a scale of 0 and the cap, and a NaN x stays NaN.

The new scale applies only from a = 100, that is from df = 200. At that point the first omitted Stirling term, 1/(1680 a^7), is about 6e-18, so three correction terms are enough. Below 100 the expressions keep their exact form and order. That matters because callers pass whole df from 1 to 81, and the accuracy figures for that range are tested, so those results must not move by even a bit.

For the fraction I let the pass limit grow with a, to 1000 plus 20 times the cube root of a. At a = 1e9 that is about 21,000, more than twice the estimated need, and even at the largest a that a 64-bit df allows it stays near 33 million, which fits an int. For df up to 81 the fraction converges in under 60 passes, so a higher limit changes nothing there. Switching to the series when the fraction runs out would also work, but near y = a the series needs a number of passes that grows with the square root of a, which is far more than the cube root.

The fraction's scale has Gamma(a) in the denominator, not Gamma(a + 1), so on the large-a path it is a times the shared scale. I fold that factor into the logarithm of `h`. The comment saying that the fraction converges within a few dozen passes is true only for moderate a, so it has to state that range. The method description at the declaration still holds for df up to 81, and it would be worth adding a sentence there about large df.

Tests should pin down df = 2e9 with x = 2e9 + 4, where the tail is about 0.49997 and only the fraction is used, and a case with x equal to a large df, where the series gives just under 0.5. A pair at df 199 and 200 with the same x should show no jump beyond the true difference between the two tails. x = 0, x = -1 and NaN at a large df should give 0.9999, NaN and NaN. The existing sweep over df from 1 to 81 already guards the range that has to stay the same.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// From this a on (df of 200) the logarithm of the scale comes from LogScaleForLargeA.
+constexpr double kLargeA = 100.0;
+
+// ln(y^a e^-y / Gamma(a + 1)) for a of kLargeA or more. There a ln y and ln Gamma(a + 1) are of
+// the order of a ln a while the result near y = a is small, so subtracting them loses more
+// digits the larger a is. Stirling's series takes the large parts out before any rounding:
+//     a (ln(y/a) - (y-a)/a) - ln(2 pi a)/2 - (1/(12a) - 1/(360a^3) + 1/(1260a^5) - ...).
+// The first term left out is below 1e-17.
+double LogScaleForLargeA(double a, double y) {
+  constexpr double kHalfLnTwoPi = 0.91893853320467274178;
+  const double u = (y - a) / a;
+  // Near y = a only log1p keeps the digits of u. Away from it the quotient does, and it keeps
+  // the sign of a negative y too, which has to give NaN.
+  const double lnRatio = std::fabs(u) < 0.5 ? std::log1p(u) : std::log(y / a);
+  const double r = 1.0 / a;
+  const double r2 = r * r;
+  const double correction = r * (1.0 / 12.0 - r2 * (1.0 / 360.0 - r2 / 1260.0));
+  return a * (lnRatio - u) - (kHalfLnTwoPi + 0.5 * std::log(a)) - correction;
+}
+
 // Q(a, y) from the continued fraction
 //     Q = y^a e^-y / Gamma(a) * 1/(y+1-a- 1(1-a)/(y+3-a- 2(2-a)/(y+5-a- ...)))
 // by the modified Lentz method, combined in logarithms so that nothing overflows on the way.
-// Used only where y lies beyond a + 1, where it converges within a few dozen passes.
+// Used only where y lies beyond a + 1, where it converges within a few dozen passes for df up
+// to 81; for large a the passes needed near a + 1 grow with the cube root of a.
 double UpperTailByContinuedFraction(double a, double y) {
   if (std::isinf(y) || a <= 0.0) return 0.0;
   constexpr double kTiny = 1e-300;
-  constexpr int kMaxPasses = 1000;
+  // Near y = a + 1 a large a takes about 9 cbrt(a) passes; the limit lies well clear of that.
+  const int maxPasses = 1000 + static_cast<int>(20.0 * std::cbrt(a));
   double b = y + 1.0 - a;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i <= kMaxPasses; ++i) {
+  for (int i = 1; i <= maxPasses; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -33,6 +55,8 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-15) break;
   }
+  // 1 / Gamma(a) is a / Gamma(a + 1), hence the factor a.
+  if (a >= kLargeA) return std::exp(LogScaleForLargeA(a, y) + std::log(a * h));
   return std::exp(a * std::log(y) - y - std::lgamma(a) + std::log(h));
 }
 
@@ -48,12 +72,18 @@
   // there too; NaN does not.
   if (y > a + 1.0) return UpperTailByContinuedFraction(a, y);
 
-  // ln Gamma(a + 1) to full precision. Its error is a relative error of P, and so up to as much
-  // in p: a six-term Lanczos-type series (2e-10) turned the last digit shown of tails that lie
-  // that near a rounding boundary.
-  const double lnG = std::lgamma(a + 1.0);
+  double lnScale;
+  if (a >= kLargeA) {
+    lnScale = LogScaleForLargeA(a, y);
+  } else {
+    // ln Gamma(a + 1) to full precision. Its error is a relative error of P, and so up to as much
+    // in p: a six-term Lanczos-type series (2e-10) turned the last digit shown of tails that lie
+    // that near a rounding boundary.
+    const double lnG = std::lgamma(a + 1.0);
+    lnScale = ((a * fw::Log(y)) - lnG) - y;
+  }
 
-  const double e = fw::Exp(((a * fw::Log(y)) - lnG) - y);
+  const double e = fw::Exp(lnScale);
 
   double sum = 0.0;
   if (e != 0.0) {  // a NaN scale runs the series too, and the NaN comes through
